GET / sends the room's page with Cache-Control: no-cache, so a browser must ask again before it reuses its copy. The reply carries nothing by which that copy could be recognised, so every reload or return visit transfers the whole page again, even when nothing has changed. The page should carry an entity tag. A browser that presents the current tag in If-None-Match should get a 304 without a body. Any change to the page, or to the policy fields served with it, must still reach browsers at once. Requests without If-None-Match keep getting the full page.

PageResponse puts four fields on the room's page: the Content-Security-Policy, nosniff, Cache-Control: no-cache and Referrer-Policy. The value no-cache does not forbid storing the page. It tells the browser to check with the server before it uses the stored copy. That check needs a validator, either an ETag or a Last-Modified, and the response has neither. The browser can therefore only send a plain GET.

In answer(), a GET whose path is kPagePath returns page_response_ whatever fields the request carries. Even a request with an If-None-Match field gets the full 200. The door asks browsers to revalidate and then offers them no way to do it, so the page crosses the network on every visit.

The choice is between an ETag and a Last-Modified. The page is built into the server, so no file time is at hand. The time of the server's start would change on every restart although the page had not, and it would differ between two servers of the same room. A tag derived from the content has neither problem, because the same build gives the same tag everywhere.

Relaxing Cache-Control to a max-age would also save transfers, but for a different price. For that long a browser could run an old page against a newer server. I keep no-cache as it is, so each visit still asks, and only the answer becomes small.

The tag has to cover more than the HTML. If only the Content-Security-Policy changed and the tag hashed the HTML alone, a browser would present a matching tag for a copy that it stored with the old policy. So PageTag hashes the result of PageFields first and the HTML after it. A change in either one then gives a different tag, barring a hash collision, and the browser gets a full 200.

For the hash I use 64-bit FNV-1a, which takes a few lines and needs no library. std::hash would be shorter, but its result may differ between standard libraries and even between runs of one program, which is just what a validator must not do. AcceptKey runs SHA-1, but it is made for the WebSocket handshake and mixes in that protocol's GUID, so using it here would mislead. Nothing secret rests on the tag: it only tells one version of our own page from the next.

The tag is written as sixteen hexadecimal digits in double quotes. If the hash came to 0x2a, the tag would be "000000000000002a" with its quotes. The digits contain no comma and no quote. That matters because FieldList splits field values at commas: another party's tag that contains a comma falls into pieces, but no piece can equal our complete quoted tag, since a tag may not hold a quote inside.

HasCurrentPage makes the comparison. If-None-Match may hold several tags and may come as several fields, and FieldList already joins these into one list with the blanks trimmed. The comparison is the weak one that HTTP prescribes for this field, so a leading W/ is dropped before comparing. This has a practical use, because a reverse proxy that compresses the page may turn our strong tag into a weak one, and the browser then sends it back with the prefix. A lone asterisk matches any current version, and since the page always exists, it gets the 304 as well.

Take a request for / with If-None-Match: W/"000000000000002a" while the page's tag is "000000000000002a". Today answer() returns page_response_, the status 200 and the whole page. With the new check, the prefix is removed, the tags are equal, and the reply is HTTP/1.1 304 Not Modified with the page's fields and no body. If the same browser comes back after an upgrade that changes the tag to "000000000000002b", nothing matches, and it gets page_response_ with the new tag in it.

I assemble the 304 directly instead of passing an empty body to HttpResponse. That function builds a whole response from a body and so probably states the body's length. For an empty body it would state 0, whereas a Content-Length in a 304 has to be the length that the 200 would have had. Leaving the field out is allowed, as a 304 always ends at its empty line. It does need its own Connection: close, because the door gives one reply per connection.

Both answers take their fields from TaggedPageFields, so the 200 and the 304 cannot drift apart. HTTP asks a 304 to repeat the ETag and the Cache-Control of the 200. Repeating the policy fields as well is harmless, since they are covered by the tag and thus equal to those that the browser stored. PageFields stays separate without the tag because the tag is computed from it.

The tag is kept in a function-local static, so the page is hashed once. PageResponse asks for it first, when the door is constructed, and no request pays for the hashing. The 304 is a short string, so building it for each request is cheap enough, and it needs no new member in WebDoor. page_response_ is still made once, and a request without the field still gets a 200 with those bytes, which now include the ETag line.

The order of checks in answer() stays. An unknown path gets 404 and a method other than GET gets 405 before If-None-Match is looked at, as HTTP intends for preconditions. The new check sits inside the kPagePath branch, so a WebSocket request goes on to CheckUpgrade as before, even if it carries such a field. An empty If-None-Match matches nothing and gets the page.

A test should fetch / once, take the ETag from the 200, and send it back in several forms: alone, with W/ in front, second in a list, and in a second If-None-Match field. Each must give a 304 that carries the same ETag and Cache-Control, has no Content-Length and ends at the empty line. A lone asterisk must give 304 too. A different tag, our digits without their quotes, and an empty value must each give the full 200. Two fetches should also return the same tag.

@@ -4,8 +4,9 @@
  * holder. Each connection is a Visitor, owned by the door's visitors_ map and by its own pending
  * handlers, and one steady timer bounds its read, its reply and the drain after it. Accepting
  * counts connections per IPv4 address, with trusted proxies exempt from the per-address bound.
- * answer() routes a parsed request; open() picks the address to admit, asks Admission, and
- * releases the socket to a WebSession that is welcomed or refused.
+ * answer() routes a parsed request; a browser whose stored copy of the page is still current, by
+ * the entity tag it sends back, gets a 304 in place of the page. open() picks the address to admit,
+ * asks Admission, and releases the socket to a WebSession that is welcomed or refused.
  */
 #include "web_door.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace velmora::web {
@@ -34,6 +36,12 @@
 constexpr std::string_view kRoomPath = "/room";
 constexpr char kTextType[] = "text/plain; charset=utf-8";
 constexpr char kNoSniff[] = "X-Content-Type-Options: nosniff\r\n";
+// The 64-bit FNV-1a hash, which the page's entity tag is made with: it tells one version of the
+// page from the next and guards nothing.
+constexpr std::uint64_t kFnvOffsetBasis = 0xcbf29ce484222325u;
+constexpr std::uint64_t kFnvPrime = 0x100000001b3u;
+// What marks an entity tag as weak; a proxy that compresses the page may put it before ours.
+constexpr std::string_view kWeakTagPrefix = "W/";
 
 std::string Status(int code, std::string_view reason, std::string_view body, std::string_view extra_fields = {})
 {
@@ -41,12 +49,61 @@
         std::string(kNoSniff) + std::string(extra_fields));
 }
 
+// The fields the page is served with, but for its entity tag, which is made from them.
+std::string PageFields()
+{
+    // no-cache lets a browser keep the page but has it ask, with the tag, before each use.
+    return "Content-Security-Policy: " + std::string(PagePolicy()) + "\r\n" + kNoSniff
+        + "Cache-Control: no-cache\r\nReferrer-Policy: no-referrer\r\n";
+}
+
+// `hash` carried on over `bytes`, so that several texts can be hashed as one.
+std::uint64_t Hashed(std::uint64_t hash, std::string_view bytes)
+{
+    for (const char byte : bytes) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= kFnvPrime;
+    }
+    return hash;
+}
+
+// The page's entity tag, quotes included. It comes from the content alone, so a restart keeps it
+// and every server of one build gives the same.
+const std::string& PageTag()
+{
+    static const std::string tag = [] {
+        // The fields are hashed too: a new policy with the same HTML must not be answered with a
+        // 304, as the browser's copy was stored with the old one.
+        std::uint64_t hash = Hashed(Hashed(kFnvOffsetBasis, PageFields()), PageHtml());
+        constexpr std::string_view kHexDigits = "0123456789abcdef";
+        std::string digits(16, '0');
+        for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+            *digit = kHexDigits[hash & 0xF];
+            hash >>= 4;
+        }
+        return "\"" + digits + "\"";
+    }();
+    return tag;
+}
+
+// What the page and the 304 that stands in for it both carry.
+std::string TaggedPageFields()
+{
+    return PageFields() + "ETag: " + PageTag() + "\r\n";
+}
+
 std::string PageResponse()
 {
-    // Built once by the constructor into page_response_, so each GET / returns the same bytes.
-    const std::string fields = "Content-Security-Policy: " + std::string(PagePolicy()) + "\r\n" + kNoSniff
-        + "Cache-Control: no-cache\r\nReferrer-Policy: no-referrer\r\n";
-    return HttpResponse("200 OK", "text/html; charset=utf-8", PageHtml(), fields);
+    // Built once by the constructor into page_response_, so each GET / that is sent the page gets
+    // the same bytes.
+    return HttpResponse("200 OK", "text/html; charset=utf-8", PageHtml(), TaggedPageFields());
+}
+
+// Tells a browser to use the copy it has. Written out here rather than by HttpResponse: a 304 has
+// no body, and a Content-Length in it would have to be the page's, not 0.
+std::string PageNotModified()
+{
+    return "HTTP/1.1 304 Not Modified\r\n" + TaggedPageFields() + "Connection: close\r\n\r\n";
 }
 
 asio::ip::network_v4 Network(const std::string& text)
@@ -66,6 +123,23 @@
     if (!schemes.empty() && SameNoCase(schemes.front(), "https"))
         return "https";
     return "http";
+}
+
+// Whether the browser says, in If-None-Match, that the copy it holds is the page as it is now.
+bool HasCurrentPage(const HttpRequest& request)
+{
+    // Splitting at commas may cut another server's tag in pieces, but no piece can equal ours:
+    // a tag holds no quote between its own two.
+    const auto tags = FieldList(request, "If-None-Match");
+    // Alone, * stands for any version, and there always is one.
+    if (tags.size() == 1 && tags.front() == "*")
+        return true;
+    return std::any_of(tags.begin(), tags.end(), [](std::string_view tag) {
+        // If-None-Match compares weakly: W/"x" and "x" are the same tag.
+        if (tag.substr(0, kWeakTagPrefix.size()) == kWeakTagPrefix)
+            tag.remove_prefix(kWeakTagPrefix.size());
+        return tag == PageTag();
+    });
 }
 
 // Text a peer chose, made fit for one log line.
@@ -365,7 +439,7 @@
     if (request.method != "GET")
         return Status(405, "Method Not Allowed", "Only GET is served here.\n", "Allow: GET\r\n");
     if (path == kPagePath)
-        return page_response_;
+        return HasCurrentPage(request) ? PageNotModified() : page_response_;
     Upgrade upgrade = CheckUpgrade(request);
     if (!upgrade.accepted)
         return upgrade.response;
